The guide tip tests leave rules unchecked. No case has a guide table with a negative or non-numeric cool-down, none checks that gifts and guides fill their two places independently, and none shows what a reset does to a guide the save already holds as opened twice, or that a reset survives a restart. A mistake in any of these would show players the wrong tips unnoticed. Please cover them. The guide tests also spell out their tables as raw tab-separated text and repeat the same casts, so make those tables and checks easier to read, without weakening any existing check.

The guide half of these tests works by replacing the shipped guide table with a small one, playing forward and looking at which tips were announced. That approach is sound, but the table is written as raw text each time: GUIDE_HEADER plus literals such as "1\tAchievement\tga\tA\tRandom\t1\n". A reader has to count tabs to find out which cell is the cool-down, and the icon and description cells carry nothing that these tests depend on.

The second awkward spot is reading the result. TipWatch has a typed accessor for gifts but none for guides, so the cool-down test casts a TipInfo* to TipGuideInfo* and follows refTipGuide->Index inside the assertion. The alternation test makes the same cast in its loop, and the test of the two-guide limit avoids it by collecting tip addresses in a set. All three want the same thing, namely which table rows were offered, and in which order.

The missing cases matter more than the style. TipGuideInfo documents that a negative or non-numeric cool-down counts as none, yet the cool-downs written into these test tables are 0, 1 and 300. If a negative cell ever kept a guide from becoming usable, that guide would disappear from the column and no assertion here would object.

I start with the table. A row becomes a small aggregate with the guide type, the cool-down and a show type that defaults to "Random", since only the Upgrade table uses "Sigle". The fixture numbers the rows from 1 and produces the icon and description cells itself. The header line then has a single user, so the GUIDE_HEADER constant can go and its text can live where the table is built.

The cool-down stays text in that aggregate. A float would look tidier, but it could not express a cell that is no number, and that is half of the case I want to add. With text, the first row of the new table comes out as "1\tMission\tguide_1\tMission\tRandom\t-300\n", and the second row carries the word "soon" in the same column. The table loader therefore sees exactly the kind of mistake a person makes when editing a table.

For the results I add a method to TipWatch that returns the table indexes of the announced guides, oldest first. It filters by TipType::Guide before it casts, which is the same reasoning that makes the gift accessor safe. In the cool-down test the assertion after 120 seconds then compares the first index with 2, and the one after 360 seconds compares the second index with 1. The values are the ones expected today; only the path to them is shorter.

The test of the two-guide limit currently proves that its three offers are distinct by comparing addresses. Comparing indexes proves the same thing, because each row of that table has its own number. While I am there, I also check the on-screen count: it should be 1 once the first guide is closed, and 2 again after the third arrives. The present lines only infer the free place from the arrival of the third guide.

Opening a guide and closing its window is a Click followed by a Recycle, and both the alternation test and the limit test write that pair out. I give it a name in the fixture, so the tests say what the player does. I leave the bare Click calls in the reset test alone, because that test is about opening a guide and never closes one.

In the cool-down case I use the cells "-300" and "soon". CoolDown should be 0 for both guides. I also play 240 seconds, because a correct return value alone would not show that the timer logic respects it. Offers fall at 120 and 240 seconds, and the guide offered last is passed over, so the two guides must arrive at those two moments in some order. I assert the times and that the two indexes differ, but not which guide comes first, since that choice is random.

The independence of the two halves needs a moment when both are full. With three guides of one second each, guides arrive at 120 and 240 seconds and gifts at 130 and 180, so at 240 seconds both counts are 2. The second guide arrives while both gift places are already taken, which covers one direction. For the other direction I recycle both gifts and expect the guide count to stay at 2, no further guide to come, and the next chest exactly 180 seconds later.

I close both gifts there on purpose. Later cash gifts come only by chance, 120 seconds after the column has room. If I closed just one gift, a lucky cash gift would fill the column again and push the chest back, and the test would depend on the random seed. With both places free, a cash gift can take at most one of them before the chest is due, so the expectation holds whatever is drawn.

The reset cases belong with the tests about restarts. A guide that is already finished while another has never been opened is a state I reach most directly through the save, so I store a count of 2 and a switch that is off for row 1 before Start. Opening row 2 then leaves no guide that can be offered, and the reset should switch row 2 back on and leave row 1 off. Over the next 240 seconds the only index announced should be 2, because at the second offer row 2 is the guide offered last.

The other restart case opens two guides once each, which triggers the reset, and then builds a separate TipMgr that reads the same save. Both guides should be switched on with an open count of 1. In the running manager the first guide is usable at once after the reset, whereas in the fresh manager it should be cooling down from 300 seconds. This relies on the reset writing its switch to the save, which the documented promise that the switch survives restarts implies. I do not need a child process, because TipMgr can be constructed separately for this purpose.

What these tests should pin down is behaviour visible from outside: announced indexes, their times, the on-screen counts and the stored switches. I avoid asserting log texts for the bad cool-down cells, because nothing I rely on fixes their wording. The existing expectations all keep their values, and the new helpers stay inside the test fixture and the watch, so no production code has to change.

@@ -52,6 +52,14 @@
                 found.push_back(s);
         return found;
     }
+    // The table indexes of the offered guides, oldest first. Starts from the guides alone, which is
+    // what makes the cast to TipGuideInfo valid.
+    std::vector<int> GuideIndexes() const {
+        std::vector<int> indexes;
+        for (const Shown& s : Of(TipType::Guide))
+            indexes.push_back(static_cast<TipGuideInfo*>(s.tip)->refTipGuide->Index);
+        return indexes;
+    }
     // Starts from the gift tips alone, which is what makes the cast to TipGiftInfo valid.
     std::vector<Shown> Gifts(TipGiftType type) const {
         std::vector<Shown> found;
@@ -93,6 +101,31 @@
     }
     TipGift& Gifts() { return TipMgr::Instance().tipGift; }
     TipGuide& Guides() { return TipMgr::Instance().tipGuide; }
+
+    // One row of a test's own guide table. The cool-down is the text of its cell, so that a row can
+    // also hold one that is no usable number.
+    struct GuideRow {
+        const char* type;
+        const char* coolDown;
+        const char* showType = "Random";
+    };
+    // Replaces the shipped guide table; call it before Start. The rows are numbered from 1, so
+    // Guides().Guide(0) is the row with index 1.
+    void UseGuides(const std::vector<GuideRow>& rows) {
+        std::string text = "Guides\nIndex\tTipGuideType\tIconStr\tDesc\tTipGuildShowType\tTime\n";
+        int index = 0;
+        for (const GuideRow& row : rows) {
+            const std::string number = std::to_string(++index);
+            text += number + "\t" + row.type + "\tguide_" + number + "\t" + row.type + "\t" +
+                    row.showType + "\t" + row.coolDown + "\n";
+        }
+        UseTable("tipguide", text);
+    }
+    // The player opens the tip from the column and closes its window.
+    static void OpenAndClose(TipInfo* tip) {
+        tip->Click();
+        tip->Recycle();
+    }
 
     TipWatch watch;
 };
@@ -323,8 +356,6 @@
 
 // --- guides ----------------------------------------------------------------------------------------
 
-const char* GUIDE_HEADER = "Guides\nIndex\tTipGuideType\tIconStr\tDesc\tTipGuildShowType\tTime\n";
-
 TEST_F(TipMgrTest, FarmGuidesNeverExistAndTheOthersStartCoolingDown) {
     Start();
     // One row of the shipped table is of the Farm kind and gets no guide, so positions in infoList
@@ -344,10 +375,8 @@
 TEST_F(TipMgrTest, GuidesAlternateUntilEachWasOpenedTwiceThenNeverReturn) {
     // Cool-downs of one second are long over at each offer, so the 120 seconds between offers
     // alone set the pace.
-    UseTable("tipguide", std::string(GUIDE_HEADER) + "1\tAchievement\tga\tA\tRandom\t1\n" +
-                             "2\tMission\tgm\tM\tRandom\t1\n");
-    Start();
-    std::vector<int> offered;
+    UseGuides({{"Achievement", "1"}, {"Mission", "1"}});
+    Start();
     for (int round = 0; round < 4; ++round) {
         const size_t before = watch.Of(TipType::Guide).size();
         Play(120.0);
@@ -356,12 +385,9 @@
         // Offers come at 120, 240, 360 and 480 seconds; closing each guide at once keeps a place
         // free, so the timer never rests.
         EXPECT_DOUBLE_EQ(guides.back().at, 120.0 * (round + 1));
-        TipInfo* tip = guides.back().tip;
-        offered.push_back(static_cast<TipGuideInfo*>(tip)->refTipGuide->Index);
-        // The player opens it and closes its window.
-        tip->Click();
-        tip->Recycle();
-    }
+        OpenAndClose(guides.back().tip);
+    }
+    const std::vector<int> offered = watch.GuideIndexes();
     ASSERT_EQ(offered.size(), 4u);
     // The guide offered last is passed over, so two guides must take turns.
     for (size_t i = 1; i < offered.size(); ++i)
@@ -375,8 +401,7 @@
 }
 
 TEST_F(TipMgrTest, AtMostTwoGuidesAreOnScreenAndTheCoolDownRestsMeanwhile) {
-    UseTable("tipguide", std::string(GUIDE_HEADER) + "1\tAchievement\tga\tA\tRandom\t1\n" +
-                             "2\tMission\tgm\tM\tRandom\t1\n" + "3\tShop\tgs\tS\tRandom\t1\n");
+    UseGuides({{"Achievement", "1"}, {"Mission", "1"}, {"Shop", "1"}});
     Start();
     // Long enough for two offers, at 120 and 240 seconds, and neither is closed.
     Play(240.0);
@@ -388,40 +413,79 @@
     // seconds after one closes.
     EXPECT_EQ(Guides().curRandomTime, 0.0f);
     // One is opened and closed: the third comes 120 seconds later.
-    TipInfo* first = watch.Of(TipType::Guide)[0].tip;
-    first->Click();
-    first->Recycle();
+    OpenAndClose(watch.Of(TipType::Guide)[0].tip);
+    EXPECT_EQ(Guides().curShowCount, 1);
     Play(120.0);
-    const auto guides = watch.Of(TipType::Guide);
-    ASSERT_EQ(guides.size(), 3u);
-    // Collects the addresses of the tips, so a size of 3 shows that no guide was offered twice.
-    std::set<TipInfo*> distinct;
-    for (const auto& g : guides)
-        distinct.insert(g.tip);
-    EXPECT_EQ(distinct.size(), 3u);
+    const std::vector<int> offered = watch.GuideIndexes();
+    ASSERT_EQ(offered.size(), 3u);
+    // Every row has its own index, so three different ones show that no guide was offered twice.
+    EXPECT_EQ(std::set<int>(offered.begin(), offered.end()).size(), 3u);
+    EXPECT_EQ(Guides().curShowCount, 2);
 }
 
 TEST_F(TipMgrTest, AGuideIsOfferedOnlyOnceItsCoolDownHasRunOut) {
     // Guide 1 needs 300 seconds and guide 2 none, so offer times at 120, 240 and 360 fall on both
     // sides of the long cool-down.
-    UseTable("tipguide", std::string(GUIDE_HEADER) + "1\tMission\tgm\tM\tRandom\t300\n" +
-                             "2\tAchievement\tga\tA\tRandom\t0\n");
+    UseGuides({{"Mission", "300"}, {"Achievement", "0"}});
     Start();
     Play(120.0);
     // The guide without a cool-down is usable at once; the other one is still cooling down.
     ASSERT_EQ(watch.Of(TipType::Guide).size(), 1u);
-    EXPECT_EQ(static_cast<TipGuideInfo*>(watch.Of(TipType::Guide)[0].tip)->refTipGuide->Index, 2);
+    EXPECT_EQ(watch.GuideIndexes()[0], 2);
     // At 240 seconds nobody qualifies: guide 1 has 60 seconds to go and guide 2 was the last one
     // offered. The offer is simply left out.
     Play(120.0);
     EXPECT_EQ(watch.Of(TipType::Guide).size(), 1u); // the usable one was last
     Play(120.0);
     ASSERT_EQ(watch.Of(TipType::Guide).size(), 2u); // 360 s: the long cool-down is over
-    EXPECT_EQ(static_cast<TipGuideInfo*>(watch.Of(TipType::Guide)[1].tip)->refTipGuide->Index, 1);
+    EXPECT_EQ(watch.GuideIndexes()[1], 1);
+}
+
+TEST_F(TipMgrTest, ANegativeOrNonNumericCoolDownCountsAsNone) {
+    UseGuides({{"Mission", "-300"}, {"Achievement", "soon"}});
+    Start();
+    ASSERT_EQ(Guides().infoList.size(), 2u);
+    EXPECT_EQ(Guides().Guide(0)->CoolDown(), 0.0f);
+    EXPECT_EQ(Guides().Guide(1)->CoolDown(), 0.0f);
+    // Neither guide misses an offer. Which one comes first is random, but the second offer passes
+    // over the guide offered last and so brings the other one.
+    Play(240.0);
+    const auto guides = watch.Of(TipType::Guide);
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_DOUBLE_EQ(guides[0].at, 120.0);
+    EXPECT_DOUBLE_EQ(guides[1].at, 240.0);
+    EXPECT_NE(watch.GuideIndexes()[0], watch.GuideIndexes()[1]);
+}
+
+TEST_F(TipMgrTest, GiftsAndGuidesEachHaveTheirOwnTwoPlaces) {
+    UseGuides({{"Achievement", "1"}, {"Mission", "1"}, {"Shop", "1"}});
+    Start();
+    // Gifts come at 130 and 180 seconds, guides at 120 and 240. The second guide therefore arrives
+    // while both gift places are taken.
+    Play(240.0);
+    ASSERT_EQ(watch.Of(TipType::Gift).size(), 2u);
+    ASSERT_EQ(watch.Of(TipType::Guide).size(), 2u);
+    EXPECT_EQ(Gifts().curShowCount, 2);
+    EXPECT_EQ(Guides().curShowCount, 2);
+
+    // Both gifts are closed, so that a cash gift drawn in between cannot fill the column before the
+    // chest is due.
+    for (const auto& gift : watch.Of(TipType::Gift))
+        gift.tip->Recycle();
+    EXPECT_EQ(Gifts().curShowCount, 0);
+    EXPECT_EQ(Guides().curShowCount, 2);
+    const double closedAt = watch.clock;
+    Play(180.0);
+    // The free gift places are no places for guides, and the full guide half does not hold up the
+    // chest.
+    EXPECT_EQ(watch.Of(TipType::Guide).size(), 2u);
+    const auto chests = watch.Gifts(TipGiftType::GoldProduct);
+    ASSERT_EQ(chests.size(), 2u);
+    EXPECT_DOUBLE_EQ(chests[1].at - closedAt, 180.0);
 }
 
 TEST_F(TipMgrTest, TheUpgradeGuideWaitsForSomethingToUpgradeInTheCurrentFactory) {
-    UseTable("tipguide", std::string(GUIDE_HEADER) + "1\tUpgrade\tgu\tU\tSigle\t1\n");
+    UseGuides({{"Upgrade", "1", "Sigle"}});
     Start();
     FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
     ASSERT_NE(factory, nullptr);
@@ -444,9 +508,7 @@
 }
 
 TEST_F(TipMgrTest, TheGuideWindowsButtonLeadsToItsFeaturesWindow) {
-    UseTable("tipguide", std::string(GUIDE_HEADER) + "1\tResearch\tgr\tR\tRandom\t1\n" +
-                             "2\tSpin\tgsp\tS\tRandom\t1\n" + "3\tShop\tgsh\tS\tRandom\t1\n" +
-                             "4\tMission\tgm\tM\tRandom\t1\n" + "5\tGoldItem\tgg\tG\tRandom\t1\n");
+    UseGuides({{"Research", "1"}, {"Spin", "1"}, {"Shop", "1"}, {"Mission", "1"}, {"GoldItem", "1"}});
     Start();
     testing_support::StubWindows({"UpgradeWindow", "SpinWindow", "ShopWindow"});
     struct Case {
@@ -478,8 +540,7 @@
 }
 
 TEST_F(TipMgrTest, TheFirstOpeningAsksForAResetWhichWaitsUntilNoGuideIsLeft) {
-    UseTable("tipguide", std::string(GUIDE_HEADER) + "1\tAchievement\tga\tA\tRandom\t1\n" +
-                             "2\tMission\tgm\tM\tRandom\t1\n");
+    UseGuides({{"Achievement", "1"}, {"Mission", "1"}});
     Start();
     MessageLog bus({SendType::TryResetTipGuide});
     TipGuideInfo* a = Guides().Guide(0);
@@ -550,6 +611,50 @@
     EXPECT_EQ(fresh.tipGuide.Guide(1)->curTime, fresh.tipGuide.Guide(1)->refTipGuide->Time);
 }
 
+TEST_F(TipMgrTest, AGuideSavedAsOpenedTwiceStaysAwayWhenTheOtherIsReset) {
+    UseGuides({{"Achievement", "1"}, {"Mission", "1"}});
+    // The save of a player who has finished with guide 1 and never opened guide 2.
+    LocalSave::SetInt("TIP_GUIDE_KEY_1", 2);
+    LocalSave::SetBool("SHOW_TIP_GUIDE_KEY_1", false);
+    Start();
+    const TipGuideInfo* finished = Guides().Guide(0);
+    TipGuideInfo* other = Guides().Guide(1);
+    ASSERT_EQ(finished->ShowCount(), 2);
+    ASSERT_FALSE(finished->IsShow());
+    // No guide is left to offer after this opening, so the reset goes through at once.
+    other->Click();
+    EXPECT_TRUE(other->IsShow());
+    EXPECT_FALSE(finished->IsShow());
+    // The offer at 120 seconds brings guide 2. At 240 it was the last one offered, and guide 1 does
+    // not step in for it.
+    Play(240.0);
+    EXPECT_EQ(watch.GuideIndexes(), std::vector<int>{2});
+}
+
+TEST_F(TipMgrTest, AResetSurvivesARestartButTheCoolDownsStartAgain) {
+    UseGuides({{"Achievement", "300"}, {"Mission", "300"}});
+    Start();
+    // Both are opened once, and the second opening brings the reset.
+    Guides().Guide(0)->Click();
+    Guides().Guide(1)->Click();
+    ASSERT_TRUE(Guides().Guide(0)->IsShow());
+    ASSERT_TRUE(Guides().Guide(0)->canUse);
+
+    // A separate manager reads the switches back from the save.
+    TipMgr fresh;
+    fresh.Init();
+    ASSERT_EQ(fresh.tipGuide.infoList.size(), 2u);
+    for (size_t i = 0; i < fresh.tipGuide.infoList.size(); ++i) {
+        const TipGuideInfo* guide = fresh.tipGuide.Guide(i);
+        EXPECT_TRUE(guide->IsShow()) << i;
+        // The reset does not forget the opening: one is left, not two.
+        EXPECT_EQ(guide->ShowCount(), 1) << i;
+        // Being usable at once is not saved.
+        EXPECT_FALSE(guide->canUse) << i;
+        EXPECT_EQ(guide->curTime, 300.0f) << i;
+    }
+}
+
 TEST_F(TipMgrTest, ACorruptShowCountReadsAsNeverOpened) {
     PrepareAssets();
     // The bad value is written by a child process before Start, so it reaches the game as an
